The code that turns a call into a remembered reader answer and the code in ISP_MoveResult each spell out how to give back what the call owns: its data, its head and its arguments. The two copies already differ, because one counts the freed text bytes for the budget and the other does not. The remembered answer also repeats, field by field, the record that the quick forms already use for a number. Give the release a single home and keep the remembered answer in the existing record, so that the two places cannot drift further apart. Evaluation results must stay the same.

Two places in the evaluator overwrite a call node with something else, and both must first give back what the node owns. In ISP_ReadArgument, when the remembered look-up still holds, the code releases a non-static head, frees owned data, frees the argument chain and then writes the atom's fields. ISP_MoveResult does the same three releases before it writes the fields of value. These are the same operation written twice, and any new rule about ownership has to be added to both by hand.

They have in fact drifted already. ISP_MoveResult calls ISP_CountBudgetBytes with minus call->Length before it frees the data, while the remembered path frees the data without counting. That is harmless today, because remembered answers are used only where ISP_QuickAllowed says yes, which requires that no budget is running, and ISP_CountBudgetBytes returns at once when none is. However, a reader of the remembered path has to work that out, since nothing beside the release says so.

The second repetition is in ISP_RememberedRead. Its last five members are Head, Flags, SymbolId, Length and Real, with the same types and in the same order as the members of ISP_QuickNumber, which quick.h declares and this unit already includes. I replace them with one member, Atom, of that type. Storing an answer then becomes a single aggregate assignment from the call. Every initialiser has the type of its member, except that call->Head gains a const, so the braces cause no narrowing. ISP_QuickNumber is a plain aggregate too, so the empty initialiser of the constinit table should still work as it does now.

For the release I add a small inline helper, ISP_ReleaseCallParts, in the unnamed namespace ahead of ISP_ReadArgument, and ISP_MoveResult uses it as well. It keeps the version from ISP_MoveResult, including the budget count, because that is the one that is correct whether or not a budget runs. It leaves Head and Args pointing at released nodes, so its comment says that the caller writes every field afterwards. Both callers do that: the remembered path sets Data and Args to null, and ISP_MoveResult takes both from value.

I considered calling ISP_WriteQuickNumber for the remembered path, since its declaration says that it releases what the node owned. It also says that a number atom is left as it is, and its contract is about numbers. The test that decides what is remembered asks for a static head, no arguments and no data, which is not literally a test for a number. Leaning on that function would therefore bring in an assumption that I would have to check elsewhere, whereas writing the five fields here keeps the present behaviour plain. I also do not route the remembered path through ISP_MoveResult, because there is no value node to take over.

The order of the releases needs a look. The remembered path now frees the data before the head, where it used to release the head first. The two are independent: the condition reads only flags and pointers of the call, and freeing its text touches neither its head nor its arguments. In ISP_MoveResult the order is unchanged, and the marking of value as static still happens before the release, which matters because value may stand inside the call's own arguments.

Take Length[x], where x holds a list of three elements. The first answer is an atom with the Integer record as its head and Length 3, and the memo keeps those fields. On a repeat that still holds, the present lines release the argument x and write Length 3 with null Data and Args, and the new lines write the same values from memo->Atom. For the other caller, take a symbol node that owns the text "total", so its Length is 6. With a budget running, ISP_MoveResult passes -6 to ISP_CountBudgetBytes before the text is freed, both now and through the helper.

A test should evaluate the same Length[x] twice at the system level and expect 3 both times, then assign x a list of another length and expect the new number. A second one should move a result into a node that owns its text while a budget runs, and check that the byte count falls by that node's Length. Both describe present behaviour, so they should pass before and after this work.

@@ -44,11 +44,7 @@
   const char *Name;
   uint32_t KeyLength;
   ISP_StampedLookup Lookup;
-  const ISP_Expression *Head;
-  uint16_t Flags;
-  uint8_t SymbolId;
-  uint32_t Length;
-  double Real;
+  ISP_QuickNumber Atom;
 };
 constexpr uint32_t ISP_RememberedReadBits = 6;
 constinit thread_local ISP_RememberedRead ISP_RememberedReads[1u << ISP_RememberedReadBits] = {};
@@ -56,6 +52,17 @@
 inline ISP_RememberedRead &ISP_RememberedReadOf(const char *name, uint32_t start) {
   const uint64_t key = (uint64_t)(uintptr_t)name ^ ((uint64_t)start * 0xC2B2AE3D27D4EB4Full);
   return ISP_RememberedReads[(key * 0x9E3779B97F4A7C15ull) >> (64 - ISP_RememberedReadBits)];
+}
+
+// Gives back what a call owns before it becomes something else: its data, its head and its
+// arguments. The fields are left stale: the caller writes every one of them (but Next).
+inline void ISP_ReleaseCallParts(ISP_Expression *call) {
+  if (ISP_OwnsData(call)) {
+    ISP_CountBudgetBytes(-(int64_t)call->Length);
+    MEM_FreeMem(&call->Data);
+  }
+  if (call->Head && !ISP_IsStatic(call->Head)) ISP_ReleaseExpression(call->Head);
+  ISP_FreeFullExpressionDefine(call->Args);
 }
 
 // f[x] with a reader for f and x a user symbol: answers from x's stored value under its
@@ -71,15 +78,13 @@
   if (memo && memo->Reader == reader && memo->Name == name && memo->KeyLength == keyLength &&
       ISP_StampedLookupHolds(memo->Lookup, context)) {
     // The call becomes the atom as the reader made it of the same value.
-    if (call->Head && !ISP_IsStatic(call->Head)) ISP_ReleaseExpression(call->Head);
-    if (ISP_OwnsData(call)) MEM_FreeMem(&call->Data);
-    ISP_FreeFullExpressionDefine(call->Args);
-    call->Head = const_cast<ISP_Expression *>(memo->Head);
-    call->Flags = memo->Flags;
-    call->SymbolId = memo->SymbolId;
-    call->Length = memo->Length;
+    ISP_ReleaseCallParts(call);
+    call->Head = const_cast<ISP_Expression *>(memo->Atom.Head);
+    call->Flags = memo->Atom.Flags;
+    call->SymbolId = memo->Atom.SymbolId;
+    call->Length = memo->Atom.Length;
     call->Data = nullptr;
-    call->Real = memo->Real;
+    call->Real = memo->Atom.Real;
     call->Args = nullptr;
     return ISP_ReadDone;
   }
@@ -104,11 +109,7 @@
       memo->Reader = reader;
       memo->Name = name;
       memo->KeyLength = keyLength;
-      memo->Head = call->Head;
-      memo->Flags = call->Flags;
-      memo->SymbolId = call->SymbolId;
-      memo->Length = call->Length;
-      memo->Real = call->Real;
+      memo->Atom = {call->Head, call->Flags, call->SymbolId, call->Length, call->Real};
     }
   }
   ISP_LeaveContext(held, "ISP_EvaluateSymbol");
@@ -264,12 +265,7 @@
   const uint32_t shared = ISP_IsStatic(value) || ISP_IsBuiltInRecord(value);
   const uint16_t flags = (uint16_t)(value->Flags & ~ISP_FlagStatic);
   if (!shared) value->Flags |= ISP_FlagStatic;
-  if (ISP_OwnsData(call)) {
-    ISP_CountBudgetBytes(-(int64_t)call->Length);
-    MEM_FreeMem(&call->Data);
-  }
-  if (call->Head && !ISP_IsStatic(call->Head)) ISP_ReleaseExpression(call->Head);
-  ISP_FreeFullExpressionDefine(call->Args);
+  ISP_ReleaseCallParts(call);
   call->Flags = flags;
   call->SymbolId = value->SymbolId;
   call->Length = value->Length;
